When a desktop smoke test fails, its output rarely says why. A game binary that cannot be started, cannot be waited for, or is killed by a signal shows up as the same bare -1. A screenshot that is missing or unreadable looks like one of the wrong width, and the check on the player's folder gives only a count of stray entries. Make each of these failures state its cause: the system error or signal, the picture concerned, or the entries left behind. An interrupted wait should not count as a failure. What passes today must still pass.

These tests run the game as a separate process, so when something breaks, the test output is the first evidence anyone gets. `runGacha` discards most of it. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child did not exit normally. The caller's `ASSERT_EQ` can then only say that -1 is not 0, although the error number or the signal was available inside the function.

Take a game that crashes with signal 11. At present `WIFEXITED(status)` is false, the function returns -1, and the report is identical to the one for a binary that is missing from its path. With the new code the test first records that the binary was ended by signal 11, together with the system's description of that signal, and then still gets -1. A missing binary instead reports that it cannot be started, with the text for the error that `posix_spawn` returned, typically that there is no such file.

I report these cases with `ADD_FAILURE()` inside `runGacha` and keep the `int` result. Returning a structure with a status and a reason would make each call site unpack it and remember to print the reason. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the callers' comparisons with 0 and 2 keep their form. The cost is two failure entries for one cause, which is acceptable because the first one explains the second. The function's comment has to mention this, since a call can now fail the test by itself.

The two system calls report errors differently. `posix_spawn` returns the error number, so reading `errno` after it would be wrong. `waitpid` returns -1 and sets `errno`, which I copy into a local before building the message, because creating the failure message may allocate and overwrite it. If `waitpid` is interrupted with `EINTR`, the child is still running and nothing has gone wrong, so the call is repeated. Today that case returns -1 and leaves the game running while the test moves on to its cleanup. With options 0, `waitpid` does not ask for stopped children, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is the right macro to read.

The screenshot checks have a similar gap one step later. `loadPng` gives an empty picture when the file cannot be read, so a run that exits with 0 but writes no file is reported as width 0 against 640. That reads like a sizing bug. Both picture tests now check that the file exists before loading it, and then that the loaded width is above 0, each with a message that names the path. A picture of, say, 320 pixels passes both new checks and still fails the existing comparison with 640, where the two numbers are the useful information.

The test of the player's folder counts every entry other than the script. If a run left a folder `gacha` with a file `save` in it, the present output would be 2 against 0, and the scratch folder is removed when the test ends, so the names are lost. Collecting the paths relative to the scratch folder gives `gacha` and `gacha/save` in the failure itself. I use a `std::set<std::string>` because directory iteration has no specified order and sorted names are easier to read and compare. Comparing with an empty set is exactly as strict as comparing the count with 0, since each entry has its own path, and the explanatory message stays.

None of this should change a passing run. A picture that is 640 wide necessarily exists and has a width above 0, a normal exit still returns `WEXITSTATUS(status)`, and a folder with no stray entries gives an empty set. The bad-flag case, which expects status 2, is a normal exit too and records no extra failure.

I don't add a test that provokes a crash or a missing binary. `runGacha` always starts `GACHA_BINARY`, so that would need a second program or a path parameter only for testing the helper. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<string.h>` for `strerror` and the POSIX function `strsignal`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +22,8 @@
 namespace gacha {
 namespace {
 
-/// Runs the game binary with arguments; its exit status, or -1 when it could not run.
+/// Runs the game binary with arguments; its exit status. When it could not run, or a signal ended it, the
+/// test fails with the reason and the result is -1.
 int runGacha(const std::vector<std::string>& args) {
   std::vector<std::string> all{GACHA_BINARY};
   all.insert(all.end(), args.begin(), args.end());
@@ -28,9 +31,27 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, GACHA_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error instead of setting errno.
+  const int spawnError = posix_spawn(&pid, GACHA_BINARY, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << GACHA_BINARY << ": " << strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot wait for " << GACHA_BINARY << ": " << strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << GACHA_BINARY << " was ended by signal " << signal << " (" << strsignal(signal) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -40,7 +61,9 @@
   ASSERT_EQ(runGacha({"--headless", "--data-dir", (folder.path() / "data").string(), "--screenshot", shot.string(),
                       "--frames", "1800"}),  // the first launch's opening lasts 47 s
             0);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "exit status 0, but no picture at " << shot;
   const test::LoadedPng png = test::loadPng(shot);
+  ASSERT_GT(png.width, 0) << shot << " cannot be read as a PNG";
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 1136);
   // Not one flat colour, nor just a cleared background: a grid of samples holds many different colours.
@@ -65,7 +88,10 @@
                            "press shreButton\nwait 4\n";
   const auto data = folder.path() / "data";
   ASSERT_EQ(runGacha({"--headless", "--script", script.string(), "--data-dir", data.string()}), 0);
-  const test::LoadedPng png = test::loadPng(data / "screenshot.png");
+  const auto shot = data / "screenshot.png";
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "exit status 0, but no picture at " << shot;
+  const test::LoadedPng png = test::loadPng(shot);
+  ASSERT_GT(png.width, 0) << shot << " cannot be read as a PNG";
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 1136);
 }
@@ -77,10 +103,10 @@
   std::ofstream(script) << "clock 2024-01-01T00:00:00Z\nseed 5\nwait 60\nrestart\nwait 6\n";
   ASSERT_EQ(runGacha({"--headless", "--script", script.string()}), 0);
   ASSERT_EQ(runGacha({"--headless", "--frames", "30"}), 0);
-  std::size_t written = 0;
+  std::set<std::string> written;  // by name, so that a failure tells what was left behind
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-    written += entry.path() != script;
-  EXPECT_EQ(written, 0u) << "no save, analytics log, lock or picture in the player's folder";
+    if (entry.path() != script) written.insert(entry.path().lexically_relative(folder.path()).string());
+  EXPECT_EQ(written, std::set<std::string>{}) << "no save, analytics log, lock or picture in the player's folder";
 }
 
 TEST(DesktopSmoke, BadFlagsExitWithStatusTwo) { EXPECT_EQ(runGacha({"--no-such-flag"}), 2); }
